Deleting a calibration record whose instrument number or notice number is stored with surrounding blanks looks for its repair row under trimmed numbers, so that row stays behind or another instrument's row goes. Match both numbers as stored, and treat space-only notice numbers as none.

The delete reads 计量器具编号, 维修检定状态 and 检定通知编号 from the locked record and passes all three through `TextOf`, which trims. That suits the state, because it is compared with literals such as 检后待修. The other two values are keys, and they are bound in equality conditions like `计量器具编号 = ?` on 修理库. A trimmed key is no longer the stored key, so the condition can miss the row it is meant for or find one belonging to a different number.

Take a record in state 检后待修 with the number "C8 " and no notice. At present `number` becomes "C8", so the repair row stored under "C8 " stays, while a waiting repair row of a separate instrument "C8" would be deleted. With the stored text bound, the condition looks for "C8 " and leaves "C8" alone. The record's notice has the same fault: "N1 " is looked up as "N1". I prefer binding the stored text to trimming the columns in SQL, since trimming the number there would still treat "C8 " and "C8" as one instrument.

Two uses still need the trimmed view. The refusal text is for the operator, so it keeps showing the trimmed number. Whether there is a notice at all is still decided by `TextOf`, so a null or blank notice becomes an empty string and `notice.isEmpty()` keeps its meaning. That exposes a gap in the branch without a notice: a record whose notice is two spaces takes it, but its repair row may hold the same two spaces, and `检定通知编号 = ''` does not match them. Comparing `trim(检定通知编号)` with the empty text finds that row. SQL `trim` strips only spaces, whereas Qt also strips tabs, and I accept that difference.

Records without padding bind the same values as before. A test should store "C8 " in the record and its repair row, add a waiting repair row for "C8", and check that only the first one goes. A second case should use a notice of spaces in both tables. The other statements of the delete probably bind the same two variables and so gain the same correction, but it still has to be checked that the notice recount takes a padded number as given.

@@ -124,13 +124,17 @@
     // is reported deleted that was not.
     if (rows.isEmpty())
         throw DbError(RowChangedSqlError(), QStringLiteral("delete from 器具检定"), KindOf(db));
-    const QString number = TextOf(rows.first().value(0));
+    // The two numbers are keys into the other tables and stay exactly as stored: a trimmed copy of
+    // a padded key would miss its own rows there, or meet those of another instrument.
+    const QString number = rows.first().value(0).toString();
     const QString state = TextOf(rows.first().value(1));
-    const QString notice = TextOf(rows.first().value(2));
+    // A blank notice number still counts as no notice.
+    const QVariant storedNotice = rows.first().value(2);
+    const QString notice = TextOf(storedNotice).isEmpty() ? QString() : storedNotice.toString();
     // The decision was taken on the state the list showed: the stored one
     // must still allow it.
     if (!allowed.isEmpty() && !allowed.contains(state))
-        throw SaveRefused(CalibrationDeleteRefusedText(number));
+        throw SaveRefused(CalibrationDeleteRefusedText(number.trimmed()));
     // An older record's instrument may have moved on to a newer
     // calibration: its state is that record's, not this one's.
     const bool newer =
@@ -165,11 +169,12 @@
     }
     if (state == QStringLiteral("检后待修")) {
         // Two statements are needed because "= ?" never matches a null column: a record without a
-        // notice has to look for null or empty text explicitly.
+        // notice has to look for null or blank text explicitly. The trim finds a repair row that
+        // holds the same spaces as the record.
         if (notice.isEmpty())
             RunSql(db,
                    QStringLiteral("delete from 修理库 where 计量器具编号 = ? and 修理状态 = ? and "
-                                  "(检定通知编号 is null or 检定通知编号 = '')"),
+                                  "(检定通知编号 is null or trim(检定通知编号) = '')"),
                    {number, QStringLiteral("检后待修")});
         else
             RunSql(db,
